In the condition dispatch tests, a failed check can hide other failures or crash the whole test program. When a code is missing from a command table, the table helpers stop at that row and leave the later rows uncompared. The direct checks of the summary code and the forecast menu flag read through a null pointer instead of failing. Two dispatcher tests have the same weakness with a record or an editor call that may not be there. A missing entry, object or call should show up as an ordinary test failure, and the remaining checks should still run where they can.

These tests exist to notice when a command table or a dispatcher changes by mistake, so they have to behave well when something is wrong. At present they do so only when everything is right. Several checks follow a pointer, or read the last element of a list, without first making sure that it is there. The very regression they guard against would then end the process instead of producing a readable failure.

The table helpers have a milder form of the problem. ExpectKinds and ExpectWindows use ASSERT_NE inside their loops, and a fatal assertion returns from the helper. The comment in ExpectKinds says so openly: the rows after a missing code are not compared. Suppose the sign games' table loses code 139. ExpectKinds fails at 139 and returns, so 140, 141 and 150, which stand after it in the list, are never looked at. If 141 also has the wrong kind, that only comes out on the next run, after 139 is repaired.

The direct lookups in the sign games test are worse. FindConditionCommand gives null for a code that the family does not know, and the check for 144 applies ->Action to that result at once. If 144 is missing, the test reads through a null pointer, which is undefined behaviour and in practice most likely a crash. The two MenuCode checks for 3205 and 3213 do the same. A crash there also takes away the results of the tests that would run later in the same process.

I want one small helper, FindOrFail, that does the lookup, records a non-fatal failure naming the code and the family when there is no entry, and returns the pointer. The loops then continue on null, and the direct checks sit inside an if on the returned pointer. With 139 missing, the new lines report "no command 139 in family 0" and go on to compare 140, 141 and 150. With 144 missing, they report that code in the same way, and the test goes on to its window rows.

The obvious alternative is ASSERT_NE in front of each direct check. That prevents the null read, but it leaves the test body, so a missing 144 would hide the window rows, the unknown codes and the menu flags that follow. For tables whose rows are independent of each other, a non-fatal failure tells more. The helper also keeps the wording of the failure in one place. Its source line is the same for every lookup, which is why the message has to carry the code itself. Inside the loops SCOPED_TRACE names the code as well, and that small repetition does no harm.

The test of a kind without an editor has the same flaw around its object. It writes 5 into the record through KindData and, after the command, reads it back through KindData again, each time without a null check. Yet the purpose of that second read is to show that the command keeps the object of a suspended condition. If the dispatcher dropped it, the test would crash exactly where it should explain itself.

For that test I treat the two reads differently. Before the command, a missing object means that the setup has failed and nothing after it makes sense, so a fatal ASSERT_NE is right. After the command, a missing object is the finding itself, so I use EXPECT_NE with a short text and compare the byte only when there is a record. The check of the side buffer's size then still runs. The pointer has to be fetched again after the command, because a dropped object would leave the first pointer dangling, and comparing that old pointer with null would prove nothing.

The reselect test reads SeenFirstBytes.back(). The checks on Calls are EXPECTs, so they do not stop the test when the editor never runs, and back() on an empty vector is undefined behaviour. I compare the whole vector with 0 and 7 instead. An empty list is then simply unequal, and the check becomes stricter: it also states that the first opening got a record whose first byte was 0 and that there were exactly two openings.

The 0 follows from two facts. Data objects start zero-filled, apart from a few fields set for certain kinds, and as far as I can tell none of those is the first byte of this kind's record. The scripted editor also notes the byte before it writes its mark, so the 7 of the first opening cannot show up in the first entry. In the present passing run the list therefore holds 0 and 7, where the old check looked only at the 7.

No expected code, action, kind, window or state changes, so a program that passes today should still pass. What differs is how a broken table or dispatcher is reported. That can be tried by hand by taking one row out of a family's table for a moment: the run should then name that code, compare the rows after it and reach the end of the test program.

@@ -67,16 +67,25 @@
     K kind;
 };
 
+// The entry of a code that the family must know. A missing one is reported here and given back as
+// null, so that the caller can pass over it and go on with its other checks; the message names the
+// code, since every lookup fails on this same source line.
+const TConditionCommand* FindOrFail(F family, uint16_t code)
+{
+    const TConditionCommand* c = FindConditionCommand(family, code);
+    if (c == nullptr) ADD_FAILURE() << "no command " << code << " in family " << int(family);
+    return c;
+}
+
 // Looks each code up in the family's table and compares what it does and for which kind. The trace
-// names the code, since the checks fail on the same source line for every row.
+// names the code, since the checks fail on the same source line for every row. A missing code fails
+// for its own row; the rows after it are still compared.
 void ExpectKinds(F family, std::initializer_list<Row> rows)
 {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
-        const TConditionCommand* c = FindConditionCommand(family, r.code);
-        // Leaves this helper only: the rows after a missing code are not compared, while the
-        // calling test goes on with its next check.
-        ASSERT_NE(c, nullptr);
+        const TConditionCommand* c = FindOrFail(family, r.code);
+        if (c == nullptr) continue;
         EXPECT_EQ(c->Action, r.action);
         EXPECT_EQ(c->Kind, r.kind);
     }
@@ -96,8 +105,8 @@
 {
     for (const WindowRow& r : rows) {
         SCOPED_TRACE(r.code);
-        const TConditionCommand* c = FindConditionCommand(family, r.code);
-        ASSERT_NE(c, nullptr);
+        const TConditionCommand* c = FindOrFail(family, r.code);
+        if (c == nullptr) continue;
         EXPECT_EQ(c->Action, A::Window);
         EXPECT_EQ(c->Window, r.window);
         EXPECT_EQ(c->WindowKind, r.kind);
@@ -133,7 +142,10 @@
                  {137, A::Own, K::SecondCategoryPayouts1X2},   {138, A::Own, K::BVSPresences1X2},
                  {139, A::Own, K::BVSConsecutiveness1X2},      {140, A::Own, K::BVSInterruptions1X2},
                  {141, A::Own, K::BVSCPDFormula1X2},           {150, A::Group, K::MatchPairsTotip}});
-    EXPECT_EQ(FindConditionCommand(F::Signs1X2, 144)->Action, A::Summary);
+    // The summary has no kind of its own, so it does not fit the rows above.
+    if (const TConditionCommand* summary = FindOrFail(F::Signs1X2, 144)) {
+        EXPECT_EQ(summary->Action, A::Summary);
+    }
     // The window kind does not follow from the code by a fixed step: 161 gives 1 and 164 gives 2,
     // but 171 gives 13 and 173 gives 10. Each pair therefore has to be stated.
     ExpectWindows(F::Signs1X2, {{161, W::Distribution1X2, 1},
@@ -152,8 +164,12 @@
         EXPECT_EQ(FindConditionCommand(F::Signs1X2, unknown), nullptr) << unknown;
     // Only the code with this flag moves the default item of the forecast menu; 3213 opens the
     // same forecast and leaves the menu as it was.
-    EXPECT_TRUE(FindConditionCommand(F::Signs1X2, 3205)->MenuCode);
-    EXPECT_FALSE(FindConditionCommand(F::Signs1X2, 3213)->MenuCode);
+    if (const TConditionCommand* menu = FindOrFail(F::Signs1X2, 3205)) {
+        EXPECT_TRUE(menu->MenuCode);
+    }
+    if (const TConditionCommand* second = FindOrFail(F::Signs1X2, 3213)) {
+        EXPECT_FALSE(second->MenuCode);
+    }
 }
 
 // The codes start again at 105 in every family and mean something else in each: 117 is the filter
@@ -349,7 +365,9 @@
     Script().Mark = 0;
     ASSERT_TRUE(HandleConditionCommand(TGame::Totip, 108));
     EXPECT_EQ(Script().Calls, 2);
-    EXPECT_EQ(Script().SeenFirstBytes.back(), 7);
+    // The whole list is compared, so that an opening that did not happen fails here as well: 0 from
+    // the new record, then the kept 7.
+    EXPECT_EQ(Script().SeenFirstBytes, (std::vector<uint8_t>{0, 7}));
     EXPECT_EQ(KindState(TGame::Totip, K::Interruptions1X2), 1);
 }
 
@@ -366,10 +384,17 @@
     KindState(TGame::Totogol, K::ExcludedSumsTotogol) = 2;
     ASSERT_TRUE(CreateConditionObjects(TGame::Totogol));
     // A value in the record shows whether the command replaces or clears it.
-    KindData(TGame::Totogol, K::ExcludedSumsTotogol)->Record()[3] = 5;
+    TConditionData* data = KindData(TGame::Totogol, K::ExcludedSumsTotogol);
+    ASSERT_NE(data, nullptr);
+    data->Record()[3] = 5;
     EXPECT_TRUE(HandleConditionCommand(TGame::Totogol, 124));
     EXPECT_EQ(KindState(TGame::Totogol, K::ExcludedSumsTotogol), 2);
-    EXPECT_EQ(KindData(TGame::Totogol, K::ExcludedSumsTotogol)->Record()[3], 5);
+    // Fetched again, since the first pointer would dangle if the command had dropped the object.
+    data = KindData(TGame::Totogol, K::ExcludedSumsTotogol);
+    EXPECT_NE(data, nullptr) << "the suspended condition lost its object";
+    if (data != nullptr) {
+        EXPECT_EQ(data->Record()[3], 5);
+    }
     EXPECT_EQ(SideBuffer(K::ExcludedSumsTotogol).size(), 214u);
 }
 
